The script tests leave in-memory script text, the `@@name` include form and includes nested in a subfolder unchecked, so a regression there would go unnoticed. Cover where such includes resolve, which source and line each statement reports, and the refusal of a missing include.

The refusal cases here go through `loadScript`: a missing top file, a missing include in `a.sql`, and `loop.sql` including itself. `ScriptFile.h` also promises things that these tests do not pin. `splitScriptText` takes text already in memory, reports it under a given name and resolves includes against `baseDir`. `@@name` means the same as `@name`, an include may follow leading blanks, and a relative name is taken from the including file's folder.

The nested rule is the easiest one to break, because an implementation could keep using the outermost `baseDir` at every level. A single level of include from the in-memory text would not show that, so the new case needs a second level. I put a `leaf.sql` in both the base folder and `sub`, with different statements. If only the `sub` copy existed, a wrong lookup would show up as a `ScriptError`; with both copies present, the test also shows which one is chosen.

The text `@sub/outer.sql\nselect 3 from dual;\n`, named `typed`, should give three items. The first comes from `outer.sql`, the second is `select 2` from the `leaf.sql` in `sub`, and the third reports file `typed` and line 2. Resolving the nested include against the base folder would give `select 9` as the second item. The present tests have no assertion for this input, whereas the new ones would fail on that item. For included files I compare only part of the path, since the exact spelling of a resolved path is probably an implementation detail. The in-memory name is compared exactly because the header says that it is kept as given.

For the refusal, `@missing.sql\n` passed to `splitScriptText` should throw `ScriptError`, just as the same include inside `a.sql` is already expected to through `loadScript`. That belongs in the existing refusal test, whose comment then has to mention in-memory text as well. I leave the nesting limit of 16 alone, because whether the top level counts towards it still has to be checked. No production code needs to change, since every expectation follows from the header's contract.

@@ -123,13 +123,32 @@
   EXPECT_EQ(items[4].line, 8);
 }
 
-// A missing top file, a missing include and a file that includes itself all throw ScriptError.
+// A relative include is looked up in the folder of the file that names it, so sub/outer.sql gets
+// sub/leaf.sql and not the leaf.sql of the base folder. "@@name" works as "@name", also after blanks.
+// Statements of the text in memory carry the name given for it.
+TEST_F(ScriptFileTest, TextInMemoryResolvesNestedIncludes) {
+  write("leaf.sql", "select 9 from dual;\n");
+  write("sub/leaf.sql", "select 2 from dual;\n");
+  write("sub/outer.sql", "select 1 from dual;\n  @@leaf.sql\n");
+  const auto items = splitScriptText("@sub/outer.sql\nselect 3 from dual;\n", "typed", dir_.string());
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_NE(items[0].file.find("outer.sql"), std::string::npos);
+  EXPECT_NE(items[1].text.find("select 2"), std::string::npos);
+  EXPECT_NE(items[1].file.find("leaf.sql"), std::string::npos);
+  EXPECT_EQ(items[1].line, 1);
+  EXPECT_EQ(items[2].file, "typed");
+  EXPECT_EQ(items[2].line, 2);
+}
+
+// A missing top file, a missing include (in a file or in a text in memory) and a file that includes
+// itself all throw ScriptError.
 TEST_F(ScriptFileTest, MissingFilesAndSelfIncludesAreRefused) {
   EXPECT_THROW(loadScript((dir_ / "none.sql").string()), ScriptError);
   write("a.sql", "select 1 from dual;\n@missing.sql\n");
   EXPECT_THROW(loadScript((dir_ / "a.sql").string()), ScriptError);
   write("loop.sql", "@loop.sql\n");
   EXPECT_THROW(loadScript((dir_ / "loop.sql").string()), ScriptError);
+  EXPECT_THROW(splitScriptText("@missing.sql\n", "typed", dir_.string()), ScriptError);
 }
 
 // Each field line has the form NAME=C<width>, with a name of at most 10 characters that is unique
